When a later start of the application brings a deep link but the client failed to start, or its view is gone, the link is lost without a word and that start still exits with status 0. The user or script that opened the link should learn on standard error how many links were not delivered and why, and get exit status 1. Links the client cannot take should not be sent.

The command-line handler activates the application, fetches the view and, if there is one, passes each argument that begins with kDeepLinkPrefix to vantorell_linux_deliver_deep_link. Then it returns 0 whatever happened. Two situations make that 0 misleading. If the view is null, the loop is skipped and the links vanish. If the view exists but the client library could not be started, the links are sent over a messenger that has no running client on the other side. EngineView already records this second case in startFailure(), but the handler does not consult it.

I want one reason computed before the loop, because it applies equally to all links in the command line. A null view gives a fixed text, and a non-empty startFailure() gives the engine's own explanation. While there is a reason, the loop counts links instead of delivering them, and afterwards a single message goes out with the count. A plain g_printerr would write to the standard error of the running first process, which is the wrong place for a later start. g_application_command_line_printerr writes to the start that the command line came from, and the handler's return value becomes that start's exit status. I leave the link text out of the message, since arguments need not be valid UTF-8 and the message may have to travel between processes.

Take a later start with one deep link while startFailure() holds "cannot open library". At present the link is sent to nobody, nothing is printed for that start and the result is 0. With the change nothing is sent, the start prints the window title followed by ": 1 deep link(s) not delivered: cannot open library", and the result is 1. With two links and a null view, the present result is also a silent 0. It becomes a message with the count 2 and "the client's view is closed", again with status 1.

The timing of the first start matters. The engine loads the client only once the main loop runs, and startFailure() is empty until then, so a link in the first command line is still handed over as it is today. If the client fails afterwards, that first start does not get this message, but the engine itself writes the cause to standard error. A start without deep links keeps returning 0 even when the client has failed, because it has lost no link. One visible side effect is that a link refused this way is no longer recorded as the latest link. I accept that, because no client is running to read it.

The file's opening comment says that the links are delivered, so it needs a sentence about the exception. A test should make the client library unavailable, wait for startFailure() to be set, and then send a second command line with a link, expecting status 1 and the reason on that start's standard error. It should also pin down status 0 for a second start without links, and normal delivery with status 0 while the client runs.

@@ -3,7 +3,9 @@
  * Each start, the first or a later one, arrives in the first process as a command line: it is kept
  * as the client's arguments if none are kept yet, the application is activated, and the deep links
  * in it are delivered. Activation builds the window and view when there is no window and otherwise
- * only raises the one there is, so the view exists by the time links are sent.
+ * only raises the one there is, so the view exists by the time links are sent. Links that the
+ * client cannot take are reported on the standard error of the start that brought them, whose exit
+ * status is then 1.
  */
 #include "runner/my_application.h"
 
@@ -113,15 +115,36 @@
   g_application_activate(application);
 
   engine::EngineView* view = my_application_engine_view(self);
-  if (view != nullptr && arguments[0] != nullptr) {
+  // Why links cannot reach the client; null when they can. A client that has not started yet has
+  // no failure, so the first start's links are sent.
+  const char* obstacle = nullptr;
+  if (view == nullptr) {
+    obstacle = "the client's view is closed";
+  } else if (!view->startFailure().empty()) {
+    obstacle = view->startFailure().c_str();
+  }
+
+  guint undelivered = 0;
+  if (arguments[0] != nullptr) {
     for (gchar** argument = arguments + 1; *argument != nullptr; ++argument) {
-      if (g_str_has_prefix(*argument, kDeepLinkPrefix)) {
+      if (!g_str_has_prefix(*argument, kDeepLinkPrefix)) {
+        continue;
+      }
+      if (obstacle == nullptr) {
         vantorell_linux_deliver_deep_link(&view->messenger(), *argument);
+      } else {
+        ++undelivered;
       }
     }
   }
+  g_strfreev(arguments);
 
-  g_strfreev(arguments);
+  if (undelivered > 0) {
+    // This prints in the process that was started with the links, not in the running instance.
+    g_application_command_line_printerr(command_line, "%s: %u deep link(s) not delivered: %s\n",
+                                        kWindowTitle, undelivered, obstacle);
+    return 1;
+  }
   return 0;
 }
 
